The sweep sends the same two waypoints in both waypoint send operations. When an answer is missing, the driver lets one more record go and then stops. With two waypoints nothing is left to hold back, so a send that ends with records unsent is not exercised. Both positions also have latitude and longitude of the same sign, and their thousandths of a minute end in zero. Please also sweep both operations with a longer list that closes these gaps, with time limits that fit its length. The two-waypoint cases should keep their expected results and limits.

Both waypoint subjects, SendRecords and UploadSend, take their list from Targets(), which returns exactly two waypoints. The constant Records is 2, and it also feeds XctLimitMs and the digest that SendRecords expects. The length of the list is therefore fixed for everything that sends waypoints here.

That length matters because of how the driver gives up. Its header says that after a record without an answer one more goes out, and then the send ends with Aborted set. With two records, the earliest missing answer belongs to the first one, the second is the one more, and the list is finished. The predicate in SendRecords looks at u.Aborted, but the situation that Aborted describes, records left unsent, cannot arise from a list of two.

Suppose the instrument falls silent before it answers the first record. Under the present list, record 1 times out, record 2 still goes, and no record remains. With four waypoints, record 1 times out, record 2 goes, and records 3 and 4 have to stay behind. The operation must then not report a plain success, because the instrument lacks waypoints the user asked for. That is the outcome I want the sweep to reach at the answers to the first and second records.

The positions have a gap of their own. Ziel1 is south and west, Ziel2 is north and east, so a latitude and a longitude of opposite sign do not occur. The expected values -2010000, -4215000, 5399400 and 10799400 all end in zero as well. The simulator's header says that the last digits of the thousandths of a minute travel as two nibbles, apart from the rest of the position. With these two waypoints both nibbles are zero, so a lost or exchanged last digit would go unnoticed.

I add two waypoints to the same table instead of writing a second, unrelated list. Ziel3 lies north-west at sea level and Ziel4 south-east at 2964 metres. Their coordinates are multiples of 1/32 degree, which a double holds exactly, and 1/32 degree is 1875 thousandths of a minute. So 47.53125 degrees gives 2851875 and -11.21875 gives -673125, without any rounding question. For Ziel4, -45.78125 gives -2746875 and 170.09375 gives 10205625. All four end in 5.

At present the waypoints stand in Targets() and what the instrument should hold stands in XctRun::expect. With two list lengths, these could drift apart. I put each waypoint next to the holding's name and value in one Target, and Targets(count) returns the first count of them. The expected values remain written out by hand, so they do not pass through the program's conversion. Waypoints(count) and RecordsToSend(count) both derive from that table.

Replacing the short list with the longer one would be simpler, but it would lose something. In the two-record case, a missing first answer leads straight to the last record, which is a different end from an abort with records pending. I keep both cases. sweep::Make builds a run from the line and the port alone, so the count has to be part of the type. A template parameter on SendRecords and UploadSend does that.

The time limits need more thought than a multiplication. The quiet limit counts from the instrument's last byte, and by then earlier records may already be confirmed. At worst, three records are still open: one whose answer broke off, the next one without an answer, and the one that goes after it. Each can cost the watchdog, the write pause and the delay, which is 1000 + 30 + 500 = 1530 ms. Four records therefore get 4590 ms of quiet, not 6120 ms.

Unrelated sentences are different. A stretch of foreign bytes may count as an answer without "OK", and after such an answer the upload goes on. The whole list can then go out while the stream runs, so the stream limit grows with the full count: 6120 ms for four records. For two records both formulas give 3060 ms, which is what XctLimitMs gives today, so the existing cases are held to the same times.

There is one more point about giving up. The sweep expects silence from the program after its own time-out, apart from a goodbye that the subject declares. In the long list, the record after the unanswered one is a deliberate send, and the driver may well end without waiting for its answer; I have not confirmed which it does. I allow 31 bytes there, one record, with the reason stated. A second record after the time-out would still be too much. The short list gets no such allowance.

This allowance does not touch cancelling. The number of bytes permitted after a user's stop stays at its default, so a stop between two records of the long list must still keep the next one from going out. The longer list also gives the sweep more writes to stop after, including ones in the middle of a send.

The digest of SendRecords is the count of records sent, and its expected value now comes from Count. It is 2 for the short list and 4 for the long one. UploadSend returns only a status, so its expected digest stays empty, and the instrument's holdings carry the comparison. The predicate that marks a result incomplete needs no change, because it already covers TimedOut, Aborted and answers without "OK".

I considered a list of three, which would leave one record unsent when the first answer is missing. Four is better here, because the second answer can go missing as well and a record still remains. It also gives one waypoint to each combination of hemispheres. A single waypoint would add little, since a missing answer to the last record already occurs in the two-record case.

The undisturbed long run should pin down that all four records are counted as sent and that the instrument holds ZIEL1 to ZIEL4 with exactly the listed values. Under faults, an answer lost early must give an error or an incomplete result within the quiet limit. The new subjects carry the case name "long list", so a failure there can be told from one in the two-waypoint case.

@@ -23,8 +23,17 @@
 constexpr int XctWatchdogMs = 1000;
 constexpr int XctWriteMs = 30;
 constexpr int XctDelayMs = 500;
-constexpr int Records = 2;
-constexpr int XctLimitMs = Records * (XctWatchdogMs + XctWriteMs + XctDelayMs);
+// The lists sent. After a record without its answer one more goes out: in
+// the short list that one is the last, in the long list records are left
+// that must stay unsent.
+constexpr int ShortList = 2;
+constexpr int LongList = 4;
+// The longest one record takes, and how many can still be open when the
+// instrument falls silent: the one whose answer broke off, the next one
+// without an answer, and the one that goes after it.
+constexpr int XctStepMs = XctWatchdogMs + XctWriteMs + XctDelayMs;
+constexpr int XctOpenRecords = 3;
+constexpr int XctRecordBytes = 31;
 constexpr int XctLineBaud = 9600;
 // The read-out window's speed as it starts ("COM Speed TopNav" position 1).
 constexpr int TransferBaud = 57600;
@@ -124,42 +133,73 @@
     TopNavDriver topNav;
 };
 
-// The waypoints sent, `Records` of them: in the south-west below the sea,
+// A waypoint to send and what the instrument holds once it took it: the
+// name in upper case, the altitude and the position in thousandths of a
+// minute.
+struct Target {
+    TWpt Waypoint;
+    QByteArray Holding;
+    QByteArray Value;
+};
+
+// The first `count` of the waypoints: in the south-west below the sea,
 // beside the north pole and the date line at the highest altitude the
-// record's 16 bits hold. (The record's position fields carry the sign of
-// the thousandths of a minute divided by ten: a waypoint within 0.009' of
-// the equator or the prime meridian loses its south or west.)
-std::vector<TWpt> Targets()
-{
-    return {wpttest::Waypoint("Ziel1", "", -33.5, -70.25, -5), wpttest::Waypoint("Ziel2", "", 89.99, 179.99, 32767)};
-}
-
-QList<QByteArray> RecordsToSend()
+// record's 16 bits hold, in the north-west at sea level, and in the
+// south-east. The last two do not end in a zero: the record carries the
+// last digits apart from the rest of the position. (The record's position
+// fields carry the sign of the thousandths of a minute divided by ten: a
+// waypoint within 0.009' of the equator or the prime meridian loses its
+// south or west.)
+std::vector<Target> Targets(int count)
+{
+    const std::vector<Target> all = {
+        {wpttest::Waypoint("Ziel1", "", -33.5, -70.25, -5), "waypoint ZIEL1", "-5 -2010000 -4215000"},
+        {wpttest::Waypoint("Ziel2", "", 89.99, 179.99, 32767), "waypoint ZIEL2", "32767 5399400 10799400"},
+        {wpttest::Waypoint("Ziel3", "", 47.53125, -11.21875, 0), "waypoint ZIEL3", "0 2851875 -673125"},
+        {wpttest::Waypoint("Ziel4", "", -45.78125, 170.09375, 2964), "waypoint ZIEL4", "2964 -2746875 10205625"},
+    };
+    return std::vector<Target>(all.begin(), all.begin() + count);
+}
+
+std::vector<TWpt> Waypoints(int count)
+{
+    std::vector<TWpt> list;
+    for (const Target &t : Targets(count))
+        list.push_back(t.Waypoint);
+    return list;
+}
+
+QList<QByteArray> RecordsToSend(int count)
 {
     QList<QByteArray> records;
-    for (const TWpt &w : Targets())
+    for (const TWpt &w : Waypoints(count))
         records << XctWaypointRecord(w);
     return records;
 }
 
 struct XctRun : sweep::Run {
-    explicit XctRun(testkit::InstrumentLine &line)
+    XctRun(testkit::InstrumentLine &line, int waypoints)
         : taker(line, topnavsim::WaypointOptions())
+        , count(waypoints)
     {
     }
     std::optional<sweep::Holdings> instrument() const override { return taker.holdings(); }
-    // Both waypoints, in upper case, at their altitude and position in
-    // thousandths of a minute.
+    // The whole list, as the table of the waypoints says.
     sweep::Expected expect(const QByteArray &digest) const
     {
-        return {digest, {{"waypoint ZIEL1", "-5 -2010000 -4215000"}, {"waypoint ZIEL2", "32767 5399400 10799400"}}};
+        sweep::Holdings held;
+        for (const Target &t : Targets(count))
+            held[t.Holding] = t.Value;
+        return {digest, held};
     }
     topnavsim::WaypointTaker taker;
-};
-
+    int count;
+};
+
+template <int Count>
 struct SendRecords : XctRun {
     SendRecords(testkit::InstrumentLine &line, DevicePort &port)
-        : XctRun(line)
+        : XctRun(line, Count)
         , topNav(port)
     {
     }
@@ -171,21 +211,22 @@
         TopNavUploadEvents events;
         events.answer = [&](const QByteArray &answer) { unconfirmed += XctAnswerOk(answer) ? 0 : 1; };
         return sweep::Of(
-            topNav.sendWaypointRecords(ctx, RecordsToSend(), XctDelayMs, events),
+            topNav.sendWaypointRecords(ctx, RecordsToSend(Count), XctDelayMs, events),
             [](const TopNavUploadResult &u) { return QByteArray::number(u.Sent); },
             [&](const TopNavUploadResult &u) { return u.TimedOut || u.Aborted || unconfirmed > 0; });
     }
-    std::optional<sweep::Expected> expected() const override { return expect(QByteArray::number(Records)); }
+    std::optional<sweep::Expected> expected() const override { return expect(QByteArray::number(Count)); }
     TopNavDriver topNav;
 };
 
+template <int Count>
 struct UploadSend : XctRun {
     UploadSend(testkit::InstrumentLine &line, DevicePort &port)
-        : XctRun(line)
+        : XctRun(line, Count)
         , up(port, UploadListener(), XctDelayMs)
     {
     }
-    sweep::Outcome run(OperationContext &ctx) override { return sweep::Of(up.send(ctx, Targets())); }
+    sweep::Outcome run(OperationContext &ctx) override { return sweep::Of(up.send(ctx, Waypoints(Count))); }
     std::optional<sweep::Expected> expected() const override { return expect({}); }
     XctWaypointUpload up;
 };
@@ -198,11 +239,28 @@
         [](const QByteArray &digest) { return digest; });
 }
 
+// A silent instrument holds up the open records only, however long the
+// list is; under unrelated sentences, which may pass for answers without
+// "OK", the whole list may still go out.
+sweep::Limits SendLimits(int count)
+{
+    sweep::Limits limits(qMin(count, XctOpenRecords) * XctStepMs, count * XctStepMs);
+    limits.idleBaud(XctLineBaud);
+    // In the short list the record after the unanswered one is the last.
+    if (count > ShortList)
+        limits.sendsAfterTimeout("one more record goes out after the one without an answer, and the send may end "
+                                 "without waiting for that record's answer",
+                                 XctRecordBytes);
+    return limits;
+}
+
 const sweep::Registrar registrar({
     sweep::Make<Receive<false>>("TopNavDriver", "receive", ReceiveLimits()),
     sweep::Make<Receive<true>>("TopNavDriver", "receive", ReceiveLimits(), "long records"),
-    sweep::Make<SendRecords>("TopNavDriver", "sendWaypointRecords", sweep::Limits(XctLimitMs).idleBaud(XctLineBaud)),
-    sweep::Make<UploadSend>("XctWaypointUpload", "send", sweep::Limits(XctLimitMs).idleBaud(XctLineBaud)),
+    sweep::Make<SendRecords<ShortList>>("TopNavDriver", "sendWaypointRecords", SendLimits(ShortList)),
+    sweep::Make<SendRecords<LongList>>("TopNavDriver", "sendWaypointRecords", SendLimits(LongList), "long list"),
+    sweep::Make<UploadSend<ShortList>>("XctWaypointUpload", "send", SendLimits(ShortList)),
+    sweep::Make<UploadSend<LongList>>("XctWaypointUpload", "send", SendLimits(LongList), "long list"),
 });
 
 } // namespace
